A new search window always opens 40 pixels right of and below the window it is staggered against, even if another search window already sits there. Because sizes are matched too, the other window can be hidden completely. The same happens at the bottom right corner of the screen, and next to a maximised window. Please let a new window move on to a place that no other open search window occupies, starting again from the top left when the diagonal is used up. Beside a maximised or full-screen window, use that window's restored size and place. If no place is free, keep today's position.

The place of a new search window depends on one other window only. staggerWindowIfNeeded asks referenceWindow for the active earlier window, or the newest earlier one, adds kStaggerOffset to its x and y, and keeps the result on the available area of the screen. No other open window has any say in the result. Since matchSizeToTopmostWindow has already given the new window the reference's size, two windows that land on the same place can cover each other completely.

The simplest way to reach this is to return to an older window. Take an area of 1920 by 1080 starting at 0, 0 and windows whose frames are 1120 by 720. Window A is at 100, 100 and window B, opened from A, is at 140, 140. The user activates A again and opens C. The present lines compute 140, 140 once more, because A is still the reference, so C lies exactly over B and nothing on the screen shows that B is still open.

The second way needs no switching at all. On the same area the largest x is 800 and the largest y is 360. Once the reference stands at 800, 360, the sums 840 and 400 are cut back to 800 and 360, which is the reference's own place. Every later window opened from there lands on the same spot, so the stagger has stopped doing its job just when many windows are open.

The third way is a maximised or full-screen reference. matchSizeToTopmostWindow copies reference->size(), which is then close to the whole screen, and the clamping pushes the new window back to the top left corner. The new window covers the maximised one, and it leaves no room to step anywhere else. A search for a free place would therefore achieve nothing here unless the size is dealt with as well.

I want to keep today's place as the first choice. Someone who opens a second window from a first one in the middle of the screen should still see it 40 right and 40 below. Only when that place is occupied should the window go further along the same diagonal, in the same steps of 40, with the same clamping. For C in the first example this gives 180, 180, while B stays visible at 140, 140.

If the diagonal ends at the corner without a free place, the walk starts again at the top left of the area. When that diagonal is full too, the next one starts 40 pixels further right, and so on while the window still fits. For the reference at 800, 360 the first walk ends at once, because the next clamped spot equals the current one, and the new window goes to 0, 0 if that is free. I prefer this to simply choosing the newest window as the reference, because the active window is the better hint for where the user is looking, and the newest window reaches the corner as well.

I also need a definition of an occupied place. Exact equality is too strict: a window that the user has nudged by three pixels, or that the window manager has shifted slightly, would no longer count, although it would still be hidden almost entirely. I count a spot as taken when another window's corner is less than half a step, 20 pixels, away in both directions. Neighbours on the diagonal differ by 40 until they meet an edge, so they do not block each other.

Comparing corners instead of overlapping areas is deliberate. Staggered windows are meant to overlap, and a test on areas would reject nearly every spot on an ordinary screen. The corner is what lets the user see and grab each window, and because the sizes are usually matched, two different corners mean that a strip of the lower window remains visible.

The walk has to end in every case. Each step either increases x or y or changes neither, because the clamped spot never moves left or up from a spot that is already clamped. When one axis reaches its limit first, the other continues along the edge, and when both have reached it, the next spot equals the current one and the walk gives up. The starting columns are limited by the largest x at which the window fits, and a window wider than the area still gets one column at the left edge.

If all of this finds nothing, the window goes to the clamped first choice, which is what the present lines compute. That matters for a window larger than the area in both directions: every spot is clamped to the top left corner, so there is no second place to offer. The rule that the top left corner wins over the right and bottom edges has to stay exactly as it is, including the order of the min and max calls.

For a maximised or full-screen window, Qt's normalGeometry gives the rectangle it returns to. I use its size for matching and its top left as the start of the stagger. If the restored geometry is 1120 by 720 at 200, 120, the new window becomes 1120 by 720 and goes to 240, 160 if that is free, instead of filling the screen. normalGeometry leaves out the window frame while pos includes it, so the new window may sit lower by the height of a title bar, which I accept. If Qt has no valid rectangle, the current position and size serve as they do today.

The other open windows must be measured in the same way. A maximised window that is not the reference should reserve the place it will return to, not the screen corner it fills at the moment. Both referenceWindow and the search for a free place need the open windows other than the new one, so the loop that collects them belongs in one helper. The order, oldest first, has to stay, because referenceWindow falls back to earlier.back() as the newest.

All of this can live in file-local functions, so neither the class nor its callers need a new name. The toolbar, the tests and the window benchmark reach the controller through its existing operations, and newQueryWindow still sizes before it moves. That order becomes more important, because the frame size now decides where a diagonal ends. When no screen is known, the window still goes to the plain offset, as there is no area to walk through.

Tests should pin the ordinary case first: two windows with room around them differ by exactly 40 in both directions. Then they should cover a third window opened with the first one active, which must not share the second one's corner, and a reference in the bottom right corner, after which the new window starts at the top left of the area. A window larger than the area should still end at the top left, and a maximised reference should give its restored size. Positions under a real window manager may vary, so such tests probably belong on a platform plugin with a fixed screen.

@@ -2,9 +2,9 @@
  * Opens, registers, places and closes search windows. A static list holds a shared pointer to each
  * open window's controller, which keeps it alive; newQueryWindow adds the entry, and
  * windowWillClose or releaseAllWindows takes it out. A new window is built, titled and registered
- * before it is shown, then sized and moved against the window that referenceWindow picks. A close
- * by the user arrives through QueryWindow::closeEvent, and closed_ makes sure the cleanup runs
- * only once.
+ * before it is shown, then sized and moved against the window that referenceWindow picks, passing
+ * over the places where other search windows already are. A close by the user arrives through
+ * QueryWindow::closeEvent, and closed_ makes sure the cleanup runs only once.
  */
 #include "Corvix/querywindow/QueryWindowController.h"
 
@@ -22,6 +22,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace corvix {
 
@@ -33,6 +35,76 @@
 }
 
 constexpr int kScreenFrameAllowance = 48;
+
+// A spot counts as taken when another window's corner is nearer than this in both directions. Half
+// a step also catches a window that was nudged by a few pixels, but not its neighbour on the
+// diagonal.
+constexpr int kTakenSpotDistance = QueryWindowController::kStaggerOffset / 2;
+
+// The windows of the open controllers except `self`, oldest first.
+std::vector<QWidget*> otherWindows(const QueryWindowController& self) {
+    std::vector<QWidget*> others;
+    for (const auto& controller : windows()) {
+        if (controller.get() != &self && controller->window()) others.push_back(controller->window());
+    }
+    return others;
+}
+
+// The place and size of a window, for move() and resize(). For a maximised or full-screen window
+// these are the ones it returns to; they leave out the window manager's frame, so the place can be
+// lower by a title bar.
+QRect restoredPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return QRect(window.pos(), window.size());
+}
+
+// `spot`, moved where needed so that a frame of this size stays on the area: the right edge never
+// beyond it, the bottom edge never below it.
+QPoint keptOnArea(const QPoint& spot, const QSize& frame, const QRect& area) {
+    // QRect::right() is the last pixel inside, hence the 1: on an area 1920 wide starting at 0, a
+    // window 1120 wide gets an x of at most 800.
+    const int x = std::min(spot.x(), area.right() + 1 - frame.width());
+    const int y = std::min(spot.y(), area.bottom() + 1 - frame.height());
+    // Applied last so that the top left corner wins: a window 2000 wide on that area would get -80
+    // above and is put back to 0.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+bool isTaken(const QPoint& spot, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&spot](const QPoint& corner) {
+        return std::abs(corner.x() - spot.x()) < kTakenSpotDistance &&
+               std::abs(corner.y() - spot.y()) < kTakenSpotDistance;
+    });
+}
+
+// The first free spot from `start` on, one stagger step right and down at a time. When one edge of
+// the area is reached the walk goes on along it; none once the corner is taken too.
+std::optional<QPoint> freeSpotOnDiagonal(const QPoint& start, const QSize& frame, const QRect& area,
+                                         const std::vector<QPoint>& taken) {
+    const QPoint step(QueryWindowController::kStaggerOffset, QueryWindowController::kStaggerOffset);
+    QPoint spot = keptOnArea(start, frame, area);
+    while (isTaken(spot, taken)) {
+        const QPoint next = keptOnArea(spot + step, frame, area);
+        if (next == spot) return std::nullopt;
+        spot = next;
+    }
+    return spot;
+}
+
+// The diagonal through `start` is tried first, then those that begin at the top of the area, from
+// its left edge on. With every spot taken the window goes to `start`, kept on the area.
+QPoint cascadedSpot(const QPoint& start, const QSize& frame, const QRect& area, const std::vector<QPoint>& taken) {
+    if (const auto spot = freeSpotOnDiagonal(start, frame, area, taken)) return *spot;
+    // A window wider than the area still gets the one diagonal at the left edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    for (int x = area.left(); x <= lastX; x += QueryWindowController::kStaggerOffset) {
+        if (const auto spot = freeSpotOnDiagonal(QPoint(x, area.top()), frame, area, taken)) return *spot;
+    }
+    return keptOnArea(start, frame, area);
+}
 
 int& displayNumber() {
     static int number = 0;
@@ -93,8 +165,8 @@
     // follow the window the user works in.
     if (windows().size() == 1) platform::restoreWindowFrame(*controller->window_, kFrameAutosaveName);
     controller->window_->show();
-    // Size comes before position, because the stagger keeps the window on screen by its final
-    // width and height.
+    // Size comes before position, because the stagger keeps the window on screen, and looks for a
+    // free spot there, by its final width and height.
     controller->matchSizeToTopmostWindow();
     controller->staggerWindowIfNeeded();
     return controller;
@@ -156,11 +228,7 @@
 }
 
 QWidget* QueryWindowController::referenceWindow() const {
-    auto& list = windows();
-    std::vector<QWidget*> earlier;
-    for (const auto& controller : list) {
-        if (controller.get() != this && controller->window()) earlier.push_back(controller->window());
-    }
+    const std::vector<QWidget*> earlier = otherWindows(*this);
     if (earlier.empty()) return nullptr;
     // The new window may already be the active one. It was left out above, so then the newest
     // earlier window is used.
@@ -174,30 +242,26 @@
 void QueryWindowController::matchSizeToTopmostWindow() {
     auto* reference = referenceWindow();
     if (!reference || !window_) return;
-    window_->resize(reference->size());
+    // A maximised window passes on its restored size; at full size the new window would cover it
+    // and have no room to be staggered.
+    window_->resize(restoredPlace(*reference).size());
 }
 
 void QueryWindowController::staggerWindowIfNeeded() {
     auto* reference = referenceWindow();
     if (!reference || !window_) return;
-    int x = reference->x() + kStaggerOffset;
-    int y = reference->y() + kStaggerOffset;
+    const QPoint start = restoredPlace(*reference).topLeft() + QPoint(kStaggerOffset, kStaggerOffset);
     QScreen* screen = reference->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Kept on the visible area: the right edge never beyond it, the bottom
-        // edge never below it.
-        const QRect visible = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the 1: on an area 1920 wide starting at
-        // 0, a window 1120 wide gets an x of at most 800.
-        x = std::min(x, visible.right() + 1 - window_->frameGeometry().width());
-        y = std::min(y, visible.bottom() + 1 - window_->frameGeometry().height());
-        // Applied last so that the top left corner wins: a window 2000 wide on that area would get
-        // -80 above and is put back to 0.
-        x = std::max(x, visible.left());
-        y = std::max(y, visible.top());
-    }
-    window_->move(x, y);
+    if (!screen) {
+        // Without a visible area there is nothing to keep to or to search.
+        window_->move(start);
+        return;
+    }
+    // The reference is among these: at the corner of the area the start is its own place.
+    std::vector<QPoint> taken;
+    for (const auto* other : otherWindows(*this)) taken.push_back(restoredPlace(*other).topLeft());
+    window_->move(cascadedSpot(start, window_->frameGeometry().size(), screen->availableGeometry(), taken));
 }
 
 void QueryWindowController::changedPreference() {
